Several simulator tests can pass although the memory operation they are about went wrong. Some check only the answer bytes of a refused write or erase, and some look for 0xFF in flash that was already erased. The untimed erase at the end of the flash timing test would pass even if the chip never heard the command. Refused commands should be shown to leave memory alone. Accepted page, global and unprotect erases should be shown to clear real data, and a page erase to stop at its page. Otherwise a broken simulator goes unnoticed.

These tests cover a simulator whose whole value lies in its state: what is in flash after a command, and what is not. Several of them judge a command by its answer alone, or compare memory with a value it already had before the command. In both situations the check passes for a correct simulator and for one that does the wrong thing to its cells. I want each affected test to begin from contents that a wrong effect would alter, and to look at those contents afterwards.

The clearest example is the last step of FlashTimingIsReportedBeforeTheAnswerItDelays. It sends 0x7F, discards the answer, sends the global erase 0x43 0xBC 0xFF 0x00, and expects TotalBusyUs() to be 0. The comment there already warns that an unheard erase would give 0 whatever the timing setting, yet nothing confirms that the synchronisation worked. If the chip stayed unsynchronised, the erase would return an empty Answer, its total would be 0, and the test would pass.

With the new check, that same failure stops at the 0x7F step, because the answer must be the single ACK, 0x79. If the erase itself is refused, the bytes are 0x79 0x1F instead of 0x79 0x79, which now fails too. I also put two bytes that are not 0xFF into the last word of the flash beforehand and expect 0xFF there afterwards, so a busy time of 0 belongs to an erase that really happened.

CommandTable has a similar gap on the refusing side. The bad checksum write sends count 0x00, data 0x12 and checksum 0x00 to 0x08000000 and expects ACK, ACK, NACK. A simulator that stored 0x12 first and compared the checksum afterwards would send exactly that answer, and the Get Version command that follows would still be answered. The bad page list, which names pages 0 and 1, has the same problem, since erasing them before the checksum comparison would change nothing in the answer.

For that table I fill the places that the refused commands aim at with 0x5A 0xC3 0x96 0x3C, and compare the whole flash with a copy after each case. None of those values is 0xFF, so an erase shows. Storing 0x12 over 0x5A gives 0x12 whether the cell is replaced or ANDed, so the bad write shows as well. Poke reaches only flash, so the last word of SRAM is filled through an ordinary Write Memory command whose answer is asserted. The option bytes are compared with the factory values, because no case in the table should touch them.

In EveryChipOfTheTableIdentifiesAndSizesItself, the last page is erased and only the two ACKs are checked. Nothing in that part of the test programs the page first, so even a memory check would prove little unless data goes in beforehand. I fill the page and the word before it with zeros. The refused erase must leave all of it, and the accepted one must turn the page into 0xFF while the word before it stays zero.

The address of that page needs some care. The erase list carries one byte per page, and the test sends uint8_t(pages - 1). If I took the page from the end of the flash, the two would agree only for parts with at most 256 pages. Deriving the address from the byte that is actually sent keeps the check right for any row of the chip table, and it removes the need to repeat the conversion in the command.

FlashOnlyClearsBitsUntilErased says that a page erase clears that page only, but it samples four bytes at the start of page 1 and four at the start of page 0. An erase of only the first 1024 bytes of page 1 would pass, and so would one that ran on into page 2. I place words at 0x080007FC, 0x08000FFC, 0x08001000 and 0x0807FFFC. After the erase, all 2048 bytes from 0x08000800 must be 0xFF, and the three words outside the page must be unchanged.

The word at 0x0807FFFC serves a second purpose. It survives the page erase, so it is still programmed when the test reaches its global erase further down. Without it, the data that the lines around the page erase put into flash sits in the first three pages, and a global erase that covered little more than those could pass. One setup step therefore sharpens both erase checks, and the global one needs no further work.

ReadProtectedChip writes 1, 2, 3, 4 at the start and ignores the answer. Its later check, that Readout Unprotect costs the flash contents, compares 0x08000000 with four 0xFF bytes. If the first write were refused, those bytes would have been 0xFF all along and the check would prove nothing. I assert the write, add a word at the end of the flash, and confirm just before Readout Unprotect that both are still present. Peek works past every protection, so it can look while the chip refuses reads. Afterwards the whole flash must be 0xFF.

WriteProtectionGuardsItsPages checks that the erase of page 2 and the global erase are answered with NACK, but not that the pages survive. I first confirm that the refused write to 0x08001FFC left 0xFF there and that the accepted one to 0x08000FFC left zeros. Then I put 0x12 0x34 0x56 0x78 at the start of page 2 and look at it after each refused erase. The zeros at 0x08000FFC matter for the global erase, because they catch a simulator that skips the protected pages, clears the others and only then refuses.

After Write Unprotect, the test now also confirms that the write to 0x08001FFC took effect and that page 2 can be erased. That erase must clear the word at 0x08001000 and leave the zeros in page 3. This shows that the protection was lifted for erasing as well as for writing, which the present final check covers only for writing.

I considered putting a state comparison inside Send, so that a NACK would automatically imply unchanged memory. That would not suit inputs made of several commands, where one may succeed before another is refused, and it would hide the expectation from the person reading the test. Checks placed beside the command they concern say which address matters and why. Peek and Poke already exist for this kind of direct access, so no new helper is needed.

The existing expectations all stay, and the simulator itself is untouched. The new ones rest on behaviour its header states: refused blocks and protected pages get NACK, Readout Unprotect erases the whole flash, and protection commands change only the option bytes and reset. For the comparisons of the whole flash, a whole page or a page with its preceding word, I use EXPECT_TRUE with a message in the looped tests, since naming the case or chip helps more than a long dump of bytes. The copies of the flash per case are small enough that run time should not matter.

@@ -116,10 +116,24 @@
       {"Erase, global needs 0x00 after 0xFF", Cat({Cmd(0x43), {0xFF, 0xFF}}), {A, N}},
       {"Erase, bad page-list checksum", Cat({Cmd(0x43), {0x01, 0x00, 0x01, 0x55}}), {A, N}},
   };
+  // Data where the refused commands aim. No byte is 0xFF, so an erase would show, and each changes
+  // if the bytes of a refused write land on it.
+  const Bytes mark = {0x5A, 0xC3, 0x96, 0x3C};
+  // The bad page list names pages 0 and 1, the bad checksum belongs to a write at 0x08000000, and
+  // 0x0807FFFC is the last word of the flash, where a block that is too long begins.
+  for (uint32_t a : {0x08000000u, 0x08000800u, 0x0807FFFCu}) chip.Poke(a, mark);
+  // Poke reaches flash only, so the last word of SRAM is filled by a command.
+  ASSERT_EQ(Send(chip, WriteCmd(0x2000FFFC, mark)), (Bytes{A, A, A}));
+  const Bytes flashBefore(chip.Flash().begin(), chip.Flash().end());
   for (const auto& c : cases) {
     EXPECT_EQ(Send(chip, c.in), c.out) << c.what;
     // Whatever happened, the chip waits for the next command.
     EXPECT_EQ(Send(chip, Cmd(0x01)), (Bytes{A, 0x22, 0x00, 0x00, A})) << "after " << c.what;
+    // No case may change memory. The NACK alone does not show that: a chip that stores or erases
+    // first and checks afterwards sends the same answer.
+    EXPECT_TRUE(Bytes(chip.Flash().begin(), chip.Flash().end()) == flashBefore) << "flash changed by " << c.what;
+    EXPECT_EQ(chip.Peek(0x2000FFFC, 4), mark) << "SRAM changed by " << c.what;
+    EXPECT_EQ(chip.StoredOptionBytes(), sim::kFactoryOptionBytes) << "option bytes changed by " << c.what;
   }
   // Neither the refusals nor the successful reads reset the chip or started an application.
   EXPECT_EQ(chip.GetMode(), Mode::BootLoader);
@@ -146,15 +160,28 @@
     EXPECT_EQ(Send(chip, Cat({Cmd(0x11), Addr(end)})), (Bytes{A, N})) << spec.name;
     // Page numbers are one byte: a part with fewer than 256 pages refuses the first one it lacks.
     const uint32_t pages = spec.flashKB * 1024 / spec.pageSize;
+    // The page that the accepted erase below names. Its address follows from the byte that is sent,
+    // not from the end of the flash, so the two agree however many pages the part has.
+    const uint8_t page = uint8_t(pages - 1);
+    const uint32_t pageStart = sim::kFlashBase + page * spec.pageSize;
+    // The page and the word before it hold zeros: on a blank page an erase that does nothing would
+    // look like one that works.
+    const Bytes filled(spec.pageSize + 4, 0x00);
+    chip.Poke(pageStart - 4, filled);
     // 512 KB in 2 KB pages makes 256 pages, and uint8_t(256) is 0, a page that exists. Without
     // this condition the refusal would be expected for a valid erase.
     if (pages < 256) {
       // The list is N-1 = 0 for one page, the page number, and their XOR, which here equals the
       // page number.
       EXPECT_EQ(Send(chip, Cat({Cmd(0x43), {0x00, uint8_t(pages), uint8_t(pages)}})), (Bytes{A, N})) << spec.name;
+      EXPECT_TRUE(chip.Peek(pageStart - 4, filled.size()) == filled)
+          << spec.name << ": the refused erase must not have happened";
     }
-    EXPECT_EQ(Send(chip, Cat({Cmd(0x43), {0x00, uint8_t(pages - 1), uint8_t(pages - 1)}})), (Bytes{A, A}))
-        << spec.name;
+    EXPECT_EQ(Send(chip, Cat({Cmd(0x43), {0x00, page, page}})), (Bytes{A, A})) << spec.name;
+    // The whole page is erased, and the word before it is not.
+    EXPECT_TRUE(chip.Peek(pageStart, spec.pageSize) == Bytes(spec.pageSize, 0xFF))
+        << spec.name << ": the erase must clear its whole page";
+    EXPECT_EQ(chip.Peek(pageStart - 4, 4), Bytes(4, 0x00)) << spec.name;
   }
 }
 
@@ -168,7 +195,20 @@
 
   // A page erase clears that page only (2 KB pages: page 1 holds 0x08000800).
   ASSERT_EQ(Send(chip, WriteCmd(0x08000000, {0x11, 0x22, 0x33, 0x44})), (Bytes{A, A, A}));
+  // Words at the edges show how far the erase reaches: the last word of page 0, the last of page 1,
+  // the first of page 2 and the last of the flash.
+  const Bytes edge = {0x5A, 0xC3, 0x96, 0x3C};
+  for (uint32_t a : {0x080007FCu, 0x08000FFCu, 0x08001000u, 0x0807FFFCu}) {
+    chip.Poke(a, edge);
+    ASSERT_EQ(chip.Peek(a, 4), edge) << "at " << a;
+  }
   ASSERT_EQ(Send(chip, Cat({Cmd(0x43), {0x00, 0x01, 0x01}})), (Bytes{A, A}));
+  EXPECT_EQ(chip.Peek(0x08000800, 2048), Bytes(2048, 0xFF)) << "page 1 must be erased to its end";
+  EXPECT_EQ(chip.Peek(0x080007FC, 4), edge) << "page 0 ends right before the erased page";
+  EXPECT_EQ(chip.Peek(0x08001000, 4), edge) << "page 2 starts right after the erased page";
+  // This word stays programmed until the global erase below, which therefore has to reach the last
+  // page and not just the first few.
+  EXPECT_EQ(chip.Peek(0x0807FFFC, 4), edge);
   EXPECT_EQ(ReadOk(0x08000800, 4), Bytes(4, 0xFF));
   EXPECT_EQ(ReadOk(0x08000000, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
   ASSERT_EQ(Send(chip, WriteCmd(0x08000800, second)), (Bytes{A, A, A}));
@@ -207,7 +247,10 @@
 }
 
 TEST_F(Synced, ReadProtectedChip) {
-  Send(chip, WriteCmd(0x08000000, {1, 2, 3, 4}));
+  // Both ends of the flash hold data. If this write were refused, the flash would be blank from the
+  // start and the check for its loss at the end would prove nothing.
+  ASSERT_EQ(Send(chip, WriteCmd(0x08000000, {1, 2, 3, 4})), (Bytes{A, A, A}));
+  chip.Poke(0x0807FFFC, Bytes{5, 6, 7, 8});
   // Both ACKs are sent before the reset, so the host sees a complete answer and then has to
   // synchronise again.
   ASSERT_EQ(Send(chip, Cmd(0x82)), (Bytes{A, A})); // Readout Protect, then a reset
@@ -227,6 +270,11 @@
   for (uint8_t code : Bytes{0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82})
     EXPECT_EQ(Send(chip, Cmd(code)), Bytes{N}) << int(code);
 
+  // Neither setting the protection nor the refused commands touched the flash, so what is lost
+  // below is lost through Readout Unprotect. Peek looks past the protection.
+  EXPECT_EQ(chip.Peek(0x08000000, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(chip.Peek(0x0807FFFC, 4), (Bytes{5, 6, 7, 8}));
+
   // Readout Unprotect: two ACKs, the flash erased, the factory option bytes, a reset.
   ASSERT_EQ(Send(chip, Cmd(0x92)), (Bytes{A, A}));
   EXPECT_EQ(chip.GetMode(), Mode::AwaitingSync);
@@ -235,6 +283,8 @@
   // The bytes 1, 2, 3, 4 written at the start are gone: lifting the protection costs the flash
   // contents.
   EXPECT_EQ(ReadOk(0x08000000, 4), Bytes(4, 0xFF));
+  // The same holds for the rest of the flash, up to the word at its end.
+  for (uint8_t b : chip.Flash()) ASSERT_EQ(b, 0xFF);
   EXPECT_EQ(ReadOk(0x1FFFF800, 16), Bytes(sim::kFactoryOptionBytes.begin(), sim::kFactoryOptionBytes.end()));
 }
 
@@ -273,13 +323,30 @@
   // page 2.
   EXPECT_EQ(Send(chip, WriteCmd(0x08001FFC, {0, 0, 0, 0})), (Bytes{A, A, N}));
   EXPECT_EQ(Send(chip, WriteCmd(0x08000FFC, {0, 0, 0, 0})), (Bytes{A, A, A}));
+  // The cells have to agree with the answers: the refused write left its word erased, the accepted
+  // one cleared every bit.
+  EXPECT_EQ(chip.Peek(0x08001FFC, 4), Bytes(4, 0xFF)) << "the refused write must not have happened";
+  EXPECT_EQ(chip.Peek(0x08000FFC, 4), Bytes(4, 0x00));
+  // Page 2 gets data, since a blank page looks the same whether or not it was erased.
+  const Bytes guarded = {0x12, 0x34, 0x56, 0x78};
+  chip.Poke(0x08001000, guarded);
   EXPECT_EQ(Send(chip, Cat({Cmd(0x43), {0x00, 0x02, 0x02}})), (Bytes{A, N}));
+  EXPECT_EQ(chip.Peek(0x08001000, 4), guarded) << "the refused page erase must not have happened";
   // One protected sector is enough to refuse the global erase.
   EXPECT_EQ(Send(chip, Cat({Cmd(0x43), {0xFF, 0x00}})), (Bytes{A, N}));
+  EXPECT_EQ(chip.Peek(0x08001000, 4), guarded) << "the refused global erase must not have happened";
+  // Page 1 is not protected, but a refused global erase must spare it too.
+  EXPECT_EQ(chip.Peek(0x08000FFC, 4), Bytes(4, 0x00)) << "no page may be erased by a refused command";
   // Write Unprotect lifts it, again through a reset.
   ASSERT_EQ(Send(chip, Cmd(0x73)), (Bytes{A, A}));
   ASSERT_EQ(Send(chip, {0x7F}), Bytes{A});
   EXPECT_EQ(Send(chip, WriteCmd(0x08001FFC, {0, 0, 0, 0})), (Bytes{A, A, A}));
+  EXPECT_EQ(chip.Peek(0x08001FFC, 4), Bytes(4, 0x00));
+  // Page 2 can be erased now as well. The word just written is in page 3 and stays.
+  EXPECT_EQ(chip.Peek(0x08001000, 4), guarded) << "lifting the write protection erases no flash";
+  EXPECT_EQ(Send(chip, Cat({Cmd(0x43), {0x00, 0x02, 0x02}})), (Bytes{A, A}));
+  EXPECT_EQ(chip.Peek(0x08001000, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(chip.Peek(0x08001FFC, 4), Bytes(4, 0x00));
 }
 
 TEST(Stm32Sim, ResetAndBootPins) {
@@ -328,8 +395,14 @@
   chip.SetFlashTiming(false);
   // That reset left the chip unsynchronised. Without this byte the erase would go unheard, and its
   // busy time would be 0 whatever the timing setting.
-  Send(chip, {0x7F});
-  EXPECT_EQ(chip.Receive(Cat({Cmd(0x43), {0xFF, 0x00}})).TotalBusyUs(), 0u);
+  ASSERT_EQ(Send(chip, {0x7F}), Bytes{A});
+  // A refused erase would report 0 as well, so the answer and the flash must show that this one was
+  // carried out. Readout Unprotect left the flash blank, hence the new data.
+  chip.Poke(0x0807FFFC, Bytes{0x5A, 0xC3});
+  const sim::Answer untimed = chip.Receive(Cat({Cmd(0x43), {0xFF, 0x00}}));
+  EXPECT_EQ(untimed.bytes, (Bytes{A, A}));
+  EXPECT_EQ(untimed.TotalBusyUs(), 0u);
+  EXPECT_EQ(chip.Peek(0x0807FFFC, 2), Bytes(2, 0xFF)) << "without timing the erase still happens";
 }
 
 TEST_F(Synced, InjectedFaults) {
